The machine gun's belt rattles the same way whatever is left of it. While the player runs, the chain sound and clip play at one fixed rate with seven cartridges showing, with two, and even with none, when there is nothing left to rattle. The rattle should tell the player how short the belt is. It should become slightly faster and higher in pitch with each cartridge that is gone, follow the count if it changes during a run, and fall silent on an empty belt. A full belt should sound and move as it does today, and the visible cartridges should not change.

While the player runs, rattle starts chainSound as a loop and cross-fades into chainAnim once the gate is open. The sound is always started with pitch 1, and the clip's speed is never touched. Neither depends on currentammo, although showBelt uses that same count to decide how many cartridges are visible. The belt the player sees shrinks, while the belt the player hears stays full.

The empty case is the most obvious mismatch. With currentammo at 0, showBelt computes shown as 0 and deactivates all seven cartridges, yet rattle tests only running and the gate. A running player with no rounds at all therefore still gets a looping chain sound and a moving chain clip for a belt that is no longer there.

Both functions need the same fact, which is how many cartridges hang from the gun. Today that mapping exists only inside showBelt: everything at 6 or more, n + 1 below that, and none at 0 or less. I move it into a file-local helper, cartridgesShown, and let both functions call it, because a second copy in rattle could drift away from what is drawn. The helper covers the full belt too, so showBelt can compare its result with the belt length instead of testing the count against 6. For every count this selects the same branch and the same cartridges as before, and the reload check still triggers exactly when the count is 0 or below.

The rate is 1 plus 0.05 for each missing cartridge. With currentammo at 20, the belt shows seven cartridges and the rate is 1, which is the pitch used today. With currentammo at 3, the present code still plays at pitch 1. The new code finds four cartridges shown and three missing, so the pitch and the clip's speed factor become 1.15. The shortest belt that still rattles has one round and two cartridges, which gives 1.25, far below the source's maximum pitch of 3. I considered lowering the volume instead, but playSound takes a pitch and no volume, so a changed volume would stay on the source for whatever it plays next.

Setting the rate only when the rattle starts is not enough. The gate check in rattle admits only ambientAnim, so once chainAnim is playing that block is skipped, and the sound loops without being started again. If currentammo changes during a run, the old rate would persist. I therefore apply the rate after the gate block on every running frame. The pitch is changed only when the source is playing chainSound, so a reload or melee sound on the same source keeps its own pitch.

For the animation I multiply the clip's own speed by the rate instead of assigning the rate directly. A clip can be authored with a speed other than 1, and its state starts from that value, so a full belt must still play at the authored speed. The consequence is that a speed set by hand on the chainAnim state is overwritten while the gun rattles. I think that is acceptable, because the rattle is what drives this clip.

For the empty belt I put the extra condition in rattle itself, so that running keeps its plain meaning and the existing else branch does the stopping. That branch stops the source only if its clip is chainSound, and it stops only chainAnim. A side effect is that the source is now free when the gun is empty. The dry click probably waits for a quiet source, so it can probably be heard during a run where the loop used to block it; that still has to be checked in play.

A test should run with 20 rounds and expect pitch 1, then with 3 rounds and expect 1.15 on the source and 1.15 times the clip's own speed on the state. It should also change currentammo during a run and expect the pitch to follow, and drop it to 0 with no spare rounds and expect both sound and clip to stop. For showBelt, the counts 6, 5, 1 and 0 should show seven, six, two and no cartridges, which pins the shared mapping at its boundaries.

@@ -7,6 +7,25 @@
 #include "game/arsenal/playercontroller.h"
 
 namespace gh = gunhandling;
+
+namespace {
+
+constexpr int kBeltLength = 7;        // cartridges on a full belt
+constexpr float kRattleStep = 0.05f; // rattle rate gained per missing cartridge
+
+// The cartridges that hang from the gun: all at 6 rounds or more, one more than the rounds below that, none
+// when empty.
+int cartridgesShown(int rounds) {
+    if (rounds >= 6) return kBeltLength;
+    return rounds <= 0 ? 0 : rounds + 1;
+}
+
+// 1 for a full belt; a shorter, lighter one rattles faster and higher.
+float rattleRate(int rounds) {
+    return 1.f + kRattleStep * float(kBeltLength - cartridgesShown(rounds));
+}
+
+} // namespace
 
 // The rattle keeps the gate open.
 bool LMGshooter::actionGate() const { return gh::gateOpen(myanimation.get(), ambientAnim, chainAnim); }
@@ -18,15 +37,21 @@
     showBelt();
 }
 
-// The belt rattles while running.
+// The belt rattles while running, at a rate that tells how short it is; an empty one is silent.
 void LMGshooter::rattle(bool running) {
     eng::Animation* anim = myanimation.get();
-    if (running) {
+    if (running && cartridgesShown(currentammo) > 0) {
+        const float rate = rattleRate(currentammo);
         if (gh::gateOpen(anim, ambientAnim)) {
             if (eng::AudioSource* s = myAudioSource.get(); s && !s->isPlaying())
-                gh::playSound(s, chainSound, 1.f, true);
+                gh::playSound(s, chainSound, rate, true);
             if (anim && anim->hasClip(chainAnim)) anim->crossFade(chainAnim, 0.5f);
         }
+        // The count may change once the rattle is under way.
+        if (eng::AudioSource* s = myAudioSource.get(); s && s->isPlaying() && s->clip() == chainSound)
+            s->setPitch(rate);
+        if (eng::AnimationState* st = anim ? anim->state(chainAnim) : nullptr)
+            st->setSpeed(st->clip().speed() * rate);
     } else {
         if (eng::AudioSource* s = myAudioSource.get(); s && s->clip() == chainSound) s->stop();
         if (anim && anim->hasClip(chainAnim)) anim->stop(chainAnim);
@@ -35,20 +60,19 @@
 
 // Cartridges only ever disappear for counts 5 down to 0 and come back together at 6 or more.
 void LMGshooter::showBelt() {
-    eng::Object* belt[7] = {bullet1.get(), bullet2.get(), bullet3.get(), bullet4.get(),
-                            bullet5.get(), bullet6.get(), bullet7.get()};
-    const int n = currentammo;
-    if (n >= 6) {
+    eng::Object* belt[kBeltLength] = {bullet1.get(), bullet2.get(), bullet3.get(), bullet4.get(),
+                                      bullet5.get(), bullet6.get(), bullet7.get()};
+    const int shown = cartridgesShown(currentammo);
+    if (shown == kBeltLength) {
         for (eng::Object* b : belt)
             if (b) b->setActive(true);
         nextbullet = nullptr;
         return;
     }
-    const int shown = n <= 0 ? 0 : n + 1; // n rounds left show cartridges 1 .. n + 1
-    for (int k = shown; k < 7; ++k)
+    for (int k = shown; k < kBeltLength; ++k)
         if (belt[k]) belt[k]->setActive(false);
     nextbullet = belt[shown > 0 ? shown - 1 : 0];
-    if (n > 0) return;
+    if (shown > 0) return;
     if (ammo > 0) {
         reload();
         return;
